The number tests have no check of parseDecimalId, the parse for account numbers. It has the strictest contract in the header: plain ASCII decimal digits, at most 4294967295, with no blank and no sign, because a text such as " 0" or "+0" is an account name. If it became as lenient as the other parses, a name would pass for a number and no test would fail. Please cover accepted and refused texts, including both sides of the 32-bit limit. Also show that parseUInt does accept a leading blank or plus, and that an overflowing account number leaves errno alone.

The opening comment describes number parsing in three forms: the basic functions that move a position, the OrThrow forms, and the Range and Whole forms that insist on the entire text. parseDecimalId fits none of these. The header declares it with a plain text and an output pointer, so it has no position and no base, and its contract is narrower than that of its neighbours. Nothing here exercises it, so that contract currently rests on a header comment alone.

The gap matters because the likely mistake is an easy one. Someone tidying the parsers could reduce parseDecimalId to parseUInt plus a check that the whole text was read. That version would still handle "1000" correctly and still refuse "12abc", so it would look right. It would also turn " 0" and "+0" into account 0, although the header says that such texts are names. Callers probably try the number first and then look the text up as a name, so a wrong success would select the wrong account without any error.

I give the function its own table test and do not add a column to the ParseUInt table. The two functions disagree on purpose about blanks and plus signs, and parseDecimalId takes no position, so a shared loop would need a special case for several rows. A separate test with the same shape of text, expected result and expected value stays readable. It also lets a failure name the function that broke.

The contrast itself deserves a check on both sides. The ParseUInt rows near the end of the table cover a minus sign, a value above 64 bits' signed range and the plain "42", but they have no accepted text with a leading blank or plus. I add " 7" and "+7" there, both expected to give 7, since the header says that the parsers accept what strtol accepts and that parseUInt refuses only the minus and values above 4294967295. I use 7 and not 0 so that the expected value differs from the 0 that fills the refused rows. The same two texts then appear as refused rows in the new test.

As concrete examples, "+7" and "4294967296" are not given to parseDecimalId at all today, so any answer for them goes unnoticed. With the new table, "+7" must return false even though parseUInt returns true with 7 for it. "4294967295" must return true and store 4294967295, while "4294967296" must return false. The row "18446744073709551616" is 2^64, so it also catches an implementation that lets a value wrap around before comparing it with the limit.

The remaining refused rows each stand for a different way of being lenient: a minus before zero, a trailing blank, letters after digits, a hexadecimal prefix, and a plain name. The output variable starts at 123, which no row expects, so an accepted "0" proves that 0 was really stored. For refused texts I check the return value only. The header does not say what the output holds after a failure, and a test should not invent that promise. I also leave out the empty text, because the contract does not spell out its result.

The errno test needs the same extension. It sets EINTR, runs parseInt and parseS64 on texts that overflow, and then expects EINTR to remain. The header's promise about errno covers the parsers as a group, so I add a parseDecimalId call with a 23-digit text before the final check. The comment there says that both inputs overflow, which would no longer be accurate with three calls. I also word it so that it holds for a parser that refuses the text without calling a C conversion function, because such a parser never disturbs errno in the first place.

Finally, the opening comment should mention the account number parse beside the three forms, so that a reader knows why its rules differ. The change concerns tests and comments alone, and each existing row and expectation keeps its present meaning. What the new rows pin down is the boundary between a number and a name, together with the 32-bit limit on the number side.

@@ -1,7 +1,8 @@
 /*
  * Checks number parsing in its three forms. The basic functions return a bool and move the
  * caller's position past what they read, the OrThrow forms raise BadNum instead, and the Range and
- * Whole forms also insist that the entire text is a number.
+ * Whole forms also insist that the entire text is a number. Beside these three forms stands
+ * parseDecimalId, which reads an account number and therefore takes decimal digits alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
       {"-0", false, 0},
       {"18446744073709551615", false, 0},
       {"42", true, 42},
+      // A leading blank or plus is fine here, unlike in parseDecimalId below.
+      {" 7", true, 7},
+      {"+7", true, 7},
   };
   for (const Case& c : cases) {
     const char* pos = c.text;
@@ -69,6 +73,39 @@
     EXPECT_EQ(c.ok, plat::parseUInt(&v, &pos, 10)) << c.text;
     if (c.ok) {
       EXPECT_EQ(c.value, v);
+    }
+  }
+}
+
+TEST(ParseDecimalId, TakesPlainDigitsOnly) {
+  // A text with a blank or a sign is an account name, not a number, so it must be refused even
+  // where parseUInt would read a value from it.
+  struct Case {
+    const char* text;
+    bool ok;
+    unsigned value;
+  } cases[] = {
+      {"0", true, 0},
+      {"1000", true, 1000},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},
+      {"18446744073709551616", false, 0},
+      {" 0", false, 0},
+      {"+0", false, 0},
+      {"-0", false, 0},
+      {" 7", false, 0},
+      {"+7", false, 0},
+      {"12 ", false, 0},
+      {"12abc", false, 0},
+      {"0x1F", false, 0},
+      {"root", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Starts at a value no row expects, which proves that an accepted "0" is really stored.
+    unsigned id = 123;
+    EXPECT_EQ(c.ok, plat::parseDecimalId(c.text, &id)) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(c.value, id) << c.text;
     }
   }
 }
@@ -101,8 +138,8 @@
 }
 
 TEST(ParseNumbers, LeaveErrnoAlone) {
-  // The C conversion functions set errno to ERANGE on overflow. Both inputs overflow, so the
-  // earlier EINTR survives only if the parser puts it back.
+  // The C conversion functions set errno to ERANGE on overflow. All three inputs overflow, so the
+  // earlier EINTR survives only if each parser puts it back or never disturbs it.
   errno = EINTR;
   const char* p = "99999999999999999999";
   int v;
@@ -110,6 +147,8 @@
   p = "99999999999999999999999";
   long long s;
   plat::parseS64(&s, &p, 10);
+  unsigned id;
+  plat::parseDecimalId("99999999999999999999999", &id);
   EXPECT_EQ(EINTR, errno);
 }
 
